In a track made by VcdTrackWriter, the XA subheader of every sector says the sector carries video, even when its user data is an MPEG audio pack. A player or tool that sorts sectors by subheader therefore finds no audio in the track.

Sectors whose user data opens with an MPEG-1 pack header and then an audio packet, with or without a system header between the two, should be marked as real-time Form 2 audio. Other sectors should keep the video marking they have now. The sector layout, addresses and user data must not change.

WriteSectorHead fills the first 24 bytes of a sector, and the last eight of those are a four-byte subheader given twice. Today that subheader is the fixed array 1, 1, 0x62, 0x0F. The submode byte 0x62 combines the real-time, Form 2 and video bits, so each sector that Wrap produces claims to be video. The function only receives the sector pointer and its index, so it has no means of saying anything else.

This is wrong for an ordinary multiplexed stream, where audio and video packs alternate. In XA terms an audio sector has submode 0x64, which swaps the video bit 0x02 for the audio bit 0x04, and on a Video CD its coding information byte is 0x7F. A reader that ignores the subheader and parses the packs never notices the difference. A reader that filters on the submode sees a track without sound.

The information needed is already in the stream. Wrap cuts it into pieces of kUserDataBytes, and a stream multiplexed for Video CD has one pack in each piece. I can therefore look at the start of the piece, step over the 12-byte MPEG-1 pack header, and read the stream id of the packet that follows. Ids 0xC0 to 0xDF are MPEG audio. If a system header, id 0xBB, comes first, its 16-bit length field tells me how far to skip. I prefer this to a parameter on Wrap, because a single flag from the caller could not describe a stream that mixes both kinds, and the public signatures can stay as they are.

Take a sector whose user data starts with 00 00 01 BA, has eight more pack header bytes, and then has 00 00 01 C0. At present its subheader is 1, 1, 0x62, 0x0F. With the scan, the first step moves to offset 12, the id there is 0xC0, and the subheader becomes 1, 1, 0x64, 0x7F in both copies. If 00 00 01 BB 00 09 stands at offset 12 instead, the scan moves on by 6 + 9 bytes to offset 27 and decides on the packet there. A video packet with id 0xE0 in either position still gives 0x62 and 0x0F.

Anything the scan does not understand has to fall back to the present video marking. That covers a piece that starts in the middle of a packet, one whose first packet is padding or a private stream, and an MPEG-2 pack, whose longer header normally leaves no start code at offset 12. Guessing in those cases would replace one wrong label with another, while the fallback keeps the bytes they get today.

The last piece can be shorter than the rest, so the scan has to respect its real length. It needs six bytes at its current position, four for the start code and two for a length field, and it stops when fewer remain. A system header length that points past the end is caught by the same check. Each pass moves forward by at least six bytes, so the loop always ends. In Wrap, this means the offset and count have to be computed before the sector head is written, which is harmless because the head and the user data occupy separate parts of the sector.

The effect reaches callers through the returned bytes. The command-line tool uses WriteFile, and the test support code and the pacing benchmark build tracks with Wrap, so their tracks will differ in four bytes for each audio sector: the submode and coding bytes, each in two copies. The server probably reads the packs and not the subheader, but it still has to be checked that no test compares these bytes for an audio sector.

A test should wrap a stream of one video piece and one audio piece and check bytes 16 to 23 of both sectors. It should also cover an audio packet behind a system header, and a final piece of only a few bytes, which must remain marked as video. Comparing the user data with the input in the same test would pin down that only the labels move.

@@ -19,6 +19,9 @@
 // Packs two decimal digits into one byte, for example 37 becomes 0x37.
 uint8_t Bcd(uint32_t value) { return uint8_t((value / 10) << 4 | value % 10); }
 
+// True if the three bytes at `at` are the 00 00 01 prefix of an MPEG start code.
+bool IsStartCodePrefix(const uint8_t* at) { return at[0] == 0 && at[1] == 0 && at[2] == 1; }
+
 // RIFF "CDXA" with a 16-byte "fmt " chunk and the "data" chunk header.
 void WriteRiffHeader(uint8_t* header, uint32_t data_bytes)
 {
@@ -35,9 +38,29 @@
     PutLe32(header + 40, data_bytes);
 }
 
+// True if the first packet in a sector's user data is MPEG audio. Data that does not open with an
+// MPEG-1 pack header or a packet, such as the middle of a packet, counts as not audio.
+bool StartsWithAudioPacket(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    // Six bytes hold a start code and the length field that follows it in a system header.
+    while (at + 6 <= size && IsStartCodePrefix(data + at)) {
+        const uint8_t id = data[at + 3];
+        if (id == 0xBA) {
+            at += 12;  // MPEG-1 pack header, fixed size
+        } else if (id == 0xBB) {
+            // System header: a big-endian length counts the bytes after the length field.
+            at += 6 + (size_t(data[at + 4]) << 8 | data[at + 5]);
+        } else {
+            return id >= 0xC0 && id <= 0xDF;
+        }
+    }
+    return false;
+}
+
 // Sync pattern, MSF address (counted from 00:02:00 as on a disc), mode 2,
-// and a Form 2 real-time subheader given twice.
-void WriteSectorHead(uint8_t* sector, uint32_t index)
+// and a Form 2 real-time subheader, for audio or video, given twice.
+void WriteSectorHead(uint8_t* sector, uint32_t index, bool audio)
 {
     static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -49,7 +72,10 @@
     sector[13] = Bcd(frame / 75 % 60);
     sector[14] = Bcd(frame % 75);
     sector[15] = 2;
-    const uint8_t subheader[4] = {1, 1, 0x62, 0x0F};
+    // Both submodes have the real-time and Form 2 bits (0x60); 0x04 is audio and 0x02 is video.
+    const uint8_t submode = audio ? 0x64 : 0x62;
+    const uint8_t coding = audio ? 0x7F : 0x0F;
+    const uint8_t subheader[4] = {1, 1, submode, coding};
     std::memcpy(sector + 16, subheader, 4);
     std::memcpy(sector + 20, subheader, 4);
 }
@@ -74,10 +100,12 @@
     WriteRiffHeader(track.data(), sectors * kSectorBytes);
     for (uint32_t i = 0; i < sectors; ++i) {
         uint8_t* sector = track.data() + kRiffHeaderBytes + size_t(i) * kSectorBytes;
-        WriteSectorHead(sector, i);
         const size_t from = size_t(i) * kUserDataBytes;
         // Only the last sector can receive fewer than 2324 bytes.
         const size_t count = std::min<size_t>(kUserDataBytes, stream.size() - from);
+        // A stream multiplexed for Video CD has one pack per sector, so the first packet tells
+        // what the sector carries.
+        WriteSectorHead(sector, i, StartsWithAudioPacket(stream.data() + from, count));
         std::memcpy(sector + kUserDataOffset, stream.data() + from, count);
     }
     return track;
